The annotation record promises to keep the whole text when the system code page can only show a "?", and to let a clause's list show an edited text as soon as one element carries one. The page test observes the first promise only indirectly, through element statuses, and nothing here exercises the second. I'd like the tests to pin both down directly: which whole text a record answers, after reading XML and after reading an element back, and when a record takes another element's text or keeps its own. Lost characters would otherwise be hard to trace.

The page test reads a clause whose compared texts each end in a letter that the page lacks. It asserts that `stored.originalDisplayTitle` reads "Use timber of grade ?", and then compares the record with other versions of the clause. What it checks in the end is the status of the listed element. That status shows that `CheckAgainst` can tell two texts apart, but not what the record actually kept.

That matters because `GetWholeText` is public and its answer is more precise than a status. It gives the text in UTF-8 while the page cannot hold it, and null when the member is already the whole text. If it answered a truncated string, or the string of the wrong member, a status could still come out as `kChanged` or `kCurrent` by luck. The failure would then appear far from its cause, so I want the strings themselves compared.

The natural place for the first check is right after the assertion on "Use timber of grade ?", where `stored` and `placed` both exist and correspond by index. Under page 1252 the letter is "α", so `placed[5]` is "Use timber of grade α". The present lines confirm only the "?" form of that text. The new lines also require `GetWholeText(stored.originalDisplayTitle)` to point at the "α" form, and they do the same for the other five texts. Under page 932 the same loop expects "ä" instead, without any separate code.

The null answer needs a check as well, or an implementation that always returned a string would pass. `hiddenNumber` is "H1", which any page holds, so it should give null in both page rounds. The plain record read back from a text in the first test gives the simplest case: it shows "Brick wall", so `GetWholeText(read.modelDisplayTitle)` is null and `charactersReplaced` is false. In the page test the flag must be true, because both the title and the clause text contain a lost letter. I leave out what the flag does when only a section or code loses a letter, since its description speaks of the title and the text alone.

Reading back from an element is a separate path. `ReadFrom` takes the shown text from the element, and the element can show only the "?" form. The class promises that such a text is recognised as the page's form of the clause text that the record keeps whole. So after the status check I read the element again and expect the whole text of `modelDisplayTitle` to equal `placed[5]`. This also covers the writing side, because the stored XML has to carry the "α" for the read to recover it. I place it inside the loop over the cases, where the element already exists; the repetition costs little.

`TakeEditedText` needs a test of its own, because its condition has two parts: the other text must differ from the one shown, and this record must still show its clause text. With clause "Brick wall", a record showing "Brick wall" that meets an element showing "Brick wall!" ends up showing "Brick wall!". A record already showing "Brick wall!" that meets "Brick wall, new" keeps "Brick wall!". It also keeps it when it meets the plain clause text, so the order in which elements arrive cannot undo an edit that was found.

The less obvious cases are those where the page hides the difference. With clause "grade α" and an element showing "grade γ", both members read "grade ?" under the Western page, so comparing members would find nothing to take. The comparison is meant to be whole, so the record must end with "grade γ". A further element with "grade δ" must then leave "grade γ" in place, which shows that the second part of the condition is whole as well.

I considered filling these records by assigning their members, but an assigned string holds only what the page can hold, so the whole text would never get in. Reading each record from a small XML string with `xmltest::Read` is what the page test already does, and it lets one table serve plain and lossy texts alike. A small helper in the test answers the kept text when there is one and the member otherwise, so every case compares against a single expected string.

The new test sets the Western page itself instead of relying on whichever page is active, because the "α" cases depend on it. The page test goes back to that page too, so a later test finds nothing unusual. I also check that the clause text stays as it was after every call, since an edited text belongs only in `modelDisplayTitle`. Letter case stays out of the table, because the description of `TakeEditedText` does not say how it treats case and I don't want a test to settle that by accident.

None of this needs a change to the record itself. The expectations come from the class's own description, and the existing status checks stay in place next to the new ones. The comment at the top of the tests lists the subjects they cover, so it should name the texts kept whole and the taking of an edited text too.

@@ -1,6 +1,6 @@
 // The annotation record: its bytes in an element's user data and its reading back, the state of a
 // record over its elements, its validity test, the comparison with the clause as the specification has
-// it now, and the rewriting of ignored elements.
+// it now, the texts kept whole, the taking of an edited text, and the rewriting of ignored elements.
 #include "product/Annotation.h"
 
 #include "tests/foundation/XMLTestRecords.h"
@@ -91,6 +91,9 @@
     EXPECT_EQ(read.modelDisplayTitle, "Brick wall");
     EXPECT_FALSE(read.hasBeenReassigned);
     EXPECT_FALSE(read.isAccepted);
+    // The page holds every character: the member itself is the whole text.
+    EXPECT_EQ(read.GetWholeText(read.modelDisplayTitle), nullptr);
+    EXPECT_FALSE(read.charactersReplaced);
 }
 
 // The mark "isAccepted" is written only while the switch is on; whatever the switch, it is read when
@@ -396,6 +399,16 @@
             placed.push_back(std::string(text) + page.letter);
         const Annotation stored = record(placed);
         ASSERT_EQ(stored.originalDisplayTitle, "Use timber of grade ?");
+        // The record answers each whole text, and none for a text the page holds.
+        const String* const members[] = {&stored.section,  &stored.code,     &stored.number,
+                                         &stored.revision, &stored.zexTitle, &stored.originalDisplayTitle};
+        for (size_t i = 0; i < std::size(members); ++i) {
+            const std::string* whole = stored.GetWholeText(*members[i]);
+            ASSERT_NE(whole, nullptr) << kMembers[i] << " under " << page.name;
+            EXPECT_EQ(*whole, placed[i]);
+        }
+        EXPECT_EQ(stored.GetWholeText(stored.hiddenNumber), nullptr);
+        EXPECT_TRUE(stored.charactersReplaced);
 
         struct Case {
             std::string name;
@@ -421,7 +434,55 @@
             listed.AddVuve(LinkedElement{Vuve(guid), kDeleted});
             listed.CheckAgainst(c.clause);
             EXPECT_EQ(listed.GetLinks().begin()->second[0].status, c.after);
+
+            // Read back from the element, the text shown is the clause's whole text.
+            Annotation read;
+            ASSERT_TRUE(read.ReadFrom(*GetElement(guid)));
+            const std::string* shown = read.GetWholeText(read.modelDisplayTitle);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(*shown, placed[5]);
         }
+    }
+}
+
+// A record that still shows its clause text takes the edited text of another element; one that shows an
+// edited text keeps it. Texts the page shows alike ("grade ?") are compared, and taken, whole.
+TEST_F(AnnotationRecord, ARecordThatShowsItsClauseTextTakesAnEditedText)
+{
+    struct Case {
+        const char* name;
+        const char* clause;
+        const char* shown;
+        const char* other;  // the text the other element shows
+        const char* after;
+    };
+    const Case cases[] = {
+        {"an edited text", "Brick wall", "Brick wall", "Brick wall!", "Brick wall!"},
+        {"the clause text again", "Brick wall", "Brick wall", "Brick wall", "Brick wall"},
+        {"a second edited text", "Brick wall", "Brick wall!", "Brick wall, new", "Brick wall!"},
+        {"the clause text after an edited one", "Brick wall", "Brick wall!", "Brick wall", "Brick wall!"},
+        {"edited in a letter the page lacks", "grade α", "grade α", "grade γ", "grade γ"},
+        {"a second edit in such a letter", "grade α", "grade γ", "grade δ", "grade γ"},
+    };
+    auto showing = [](const char* clause, const char* shown) {
+        const std::string xml = std::string("<annotation><number>110</number><hiddenNumber>H1</hiddenNumber>") +
+                                "<originalDisplayTitle>" + clause + "</originalDisplayTitle><modelDisplayTitle>" +
+                                shown + "</modelDisplayTitle></annotation>";
+        Annotation read;
+        EXPECT_TRUE(xmltest::Read(read, xml));
+        return read;
+    };
+    auto wholeOf = [](const Annotation& record, const String& member) {
+        const std::string* whole = record.GetWholeText(member);
+        return whole != nullptr ? *whole : std::string(member.GetCString());
+    };
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Annotation record = showing(c.clause, c.shown);
+        record.TakeEditedText(showing(c.clause, c.other));
+        EXPECT_EQ(wholeOf(record, record.modelDisplayTitle), c.after);
+        EXPECT_EQ(wholeOf(record, record.originalDisplayTitle), c.clause);
     }
 }
 
